The test that reads settings from a secrets file does not always clean up after itself. If restricting the file's permissions fails, or reading the settings throws, the temporary file stays in the temporary directory, although the test's own comment suggests otherwise. On Windows the test also passes the temporary path to the program in the system's code page, while the program expects UTF-8, so a non-ASCII temporary directory can break it. The file should disappear however the test stops early, the path should arrive in UTF-8, and an incomplete write should be reported as such.

The secrets file test builds a path from `testing::TempDir()` and a random number, writes the settings there, calls `RestrictToOwner` under `ASSERT_TRUE`, loads the settings with `FromMap`, and only then calls `std::remove`. The comment above `std::remove` promises that a failing expectation leaves no file behind. That holds for the expectations after it, but not for the steps between the write and the removal.

The gap is in how the `ASSERT` macros work. A failed `ASSERT_TRUE` returns from the test function, so `std::remove` is never reached and the file stays in the temporary directory. An exception from `FromMap` has the same effect: googletest normally catches it outside the test body, and the removal has already been skipped. Because the name has a random suffix, a later run does not overwrite the leftover either, so repeated failures pile up files.

There is a second weakness in the same path. The program's convention, stated beside its platform functions, is that paths are UTF-8 strings, and that on Windows a `std::filesystem::path` made straight from a `std::string` reads it in the system's code page. `testing::TempDir()` probably takes its value from the narrow environment there, so it comes in the code page. The test hands that string unchanged both to `std::ofstream` and to the program, which read it differently.

Take a temporary directory named `Área` with code page 1252. The first letter is the single byte C1, which is not valid UTF-8. The present `std::ofstream out(path)` creates the file in the right place, but `RestrictToOwner(path)` probably looks for another name and returns false. The `ASSERT` then fires and the file stays, so one weakness leads straight into the other. With the new lines the directory is read as a `std::filesystem::path`, and `PathToUtf8` gives the program the bytes C3 81 for that letter.

For a plain case, take `/tmp/` and the random number 42. The present lines give `/tmp/orvane-secrets-42`, and the new ones give the same path. If `RestrictToOwner` returns false for it, the present test returns with the file still on disk. The new test returns too, but the file is deleted as the function unwinds.

I tie the file's life to an object, `TempSecretsFile`, whose destructor removes it. The obvious alternative is to call `std::remove` before the `ASSERT` as well, or to store the result of `RestrictToOwner` and assert on it after the removal. Either would handle that one return, but not an exception, and the next `ASSERT` someone puts in between would reopen the gap. A destructor covers the normal end, the early return and the exception with one piece of code.

The object keeps a `std::filesystem::path` and offers two views of it. `Path()` goes to `std::ofstream`, and the removal uses the stored path directly, so neither depends on a narrow encoding. `Utf8()` goes to the program. The test keeps a local `path` string holding the UTF-8 form, so the calls that already use that name need no change. The random suffix and the reason for it move into the constructor.

The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`, because a destructor that throws while another exception is in flight would end the whole test program. A file that was never created is not a problem, since removing a missing file is not an error. Copying is deleted, because two objects with the same path would remove the file under each other.

The order of destruction matters on Windows, where an open file usually cannot be deleted. The `std::ofstream` lives in the inner block, while `secrets` is declared outside it, so the stream is closed before the removal even if the test returns from inside that block. I also close the stream explicitly and assert that it is still good. Today a full disk would leave a truncated file and show up later as wrong passwords or pool sizes, which points at the settings reader instead of the write.

One trade-off is that the file now lives until the end of the test instead of until just after `FromMap`. An ordinary failing expectation still unwinds normally, so it is cleaned up. A run that aborts the process at an expectation, for example when breaking into a debugger, would now leave the file, which the present order avoids at that point. I accept that, because ordinary failing runs are what matter and a killed process cannot be covered fully anyway.

The cleanup deserves a test of its own, since it only matters when something else goes wrong. The new test stops a lambda early in two ways, once by returning and once by throwing `std::runtime_error`. Each time it first asserts that the file exists, so the later check that it is gone cannot pass merely because nothing was written. The lambda returns void, so the `ASSERT` inside it is legal. The return case simply reaches the end of the lambda, which runs the same destructor as the return of a failed `ASSERT`.

The includes follow from this. `std::remove` was the reason for `<cstdio>`, so `<filesystem>` takes its place, and `<stdexcept>` and `<system_error>` come in for the exception and the error code. The settings written to the file and the values passed to `FromMap` stay as they are. I do not add a case with a non-ASCII file name, because whether it can be created depends on the file system and locale of the machine. The Windows path handling therefore still has to be checked on a machine with such a temporary directory.

@@ -1,10 +1,12 @@
 // Installation settings read from the environment and the secrets file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "shell/install_settings.hpp"
 #include "shell/platform.hpp"
@@ -13,11 +15,53 @@
 
 using orvane::shell::InstallSettings;
 
+// The place of a secrets file in the temporary directory. The file is removed with the object, so
+// a test that stops at a failed ASSERT or at an exception leaves none behind.
+class TempSecretsFile {
+ public:
+  // The random suffix keeps two runs on one machine from writing to the same file.
+  TempSecretsFile()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("orvane-secrets-" + std::to_string(std::random_device{}()))) {}
+  ~TempSecretsFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSecretsFile(const TempSecretsFile&) = delete;
+  TempSecretsFile& operator=(const TempSecretsFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The path as the program takes it; TempDir() is in the system's code page on Windows.
+  std::string Utf8() const { return orvane::shell::PathToUtf8(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A return, as a failed ASSERT makes, and an exception both take the file away.
+TEST(TempSecretsFile, RemovedWhenATestStopsEarly) {
+  for (bool throws : {false, true}) {
+    std::filesystem::path path;
+    auto stop_early = [&] {
+      const TempSecretsFile secrets;
+      path = secrets.Path();
+      std::ofstream(path) << "# comment\n";
+      ASSERT_TRUE(std::filesystem::exists(path));
+      if (throws) throw std::runtime_error("stopped");
+    };
+    try {
+      stop_early();
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << throws;
+  }
+}
+
 TEST(InstallSettings, SecretsFileCarriesEverySettingAndTheEnvironmentWins) {
-  // The random suffix keeps two runs on one machine from writing to the same file.
-  std::string path = testing::TempDir() + "orvane-secrets-" + std::to_string(std::random_device{}());
+  const TempSecretsFile secrets;  // outlives the stream below, which must be closed first
+  const std::string path = secrets.Utf8();
   {
-    std::ofstream out(path);
+    std::ofstream out(secrets.Path());
     // The lines mix the forms the reader takes: a comment, blanks around the equals sign, single
     // quotes, double quotes and bare numbers. ORVANE_MAX_CONNECTIONS is 100 here and 200 in the
     // map, so the value read below tells which source won.
@@ -30,6 +74,9 @@
            "ORVANE_DB_READ_TIMEOUT_S=5\n"
            "ORVANE_MAX_CONNECTIONS=100\n"
            "ORVANE_DB_POOLSIZE=9\n";  // a typo
+    // A file cut short would otherwise show up below as wrong settings.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
   // Must come before FromMap: a file that others can read draws a warning of its own and would
   // upset the count below.
@@ -42,8 +89,6 @@
 #endif
   InstallSettings s = InstallSettings::FromMap(
       {{"ORVANE_SECRETS_FILE", path}, {"ORVANE_MAX_CONNECTIONS", "200"}});
-  // Removed before the expectations, so a failing one leaves no file with passwords behind.
-  std::remove(path.c_str());
 
   EXPECT_TRUE(s.errors.empty());
   EXPECT_EQ(s.service_password, "from file");
